When Anthropic or OpenAI answers successfully but sends no text, the chat returns an empty reply even if the provider says why. The user then sees a blank answer and cannot tell a refusal from a used-up token limit.

Such a reply should fail with a sentence naming the provider and the cause: token limit reached, content filter, or the model declining, with its own words where OpenAI sends them. If the field that gives the cause has the wrong type, that should be an error as well. Replies with text, and empty ones without such a cause, should come back as they do today.

Both reply readers look only for text. `anthropic_reply` joins the text blocks and returns whatever it has collected, and `openai_reply` returns the content of the first choice. If nothing was collected, each of them returns an empty string as a success. Neither return path looks at the field in which the provider says why it stopped, so a reply that was refused or cut off before its first word looks the same as a model that simply had nothing to say.

The information is already in the parsed JSON. Anthropic's Messages API puts a `stop_reason` at the top level, with values such as `end_turn`, `max_tokens` and `refusal`. OpenAI's Chat Completions API puts a `finish_reason` on each choice, with values such as `stop`, `length` and `content_filter`. When a model declines, OpenAI may also leave the message's `content` null and put the model's words in a sibling field called `refusal`. The cause is therefore a reading problem, and the request does not have to change.

The declared contract of `ai_chat` leaves room for this. It promises the reply text, possibly empty, or the error text the page shows. An error is therefore the natural carrier for the explanation, and no caller needs a new type. The command code that calls `ai_chat` receives a `Result` already, so it presumably handles a failure in the usual way.

Take the OpenAI body `{"choices":[{"finish_reason":"length","message":{"content":null}}]}`. Today the loop finds no content in choice 0, `text` stays empty, and the function returns an empty string. With the new lines the loop behaves the same up to that point, but afterwards the `finish_reason` of the first choice is read. The value `length` gives the error "OpenAI sent no text: the limit of 4096 tokens ran out first", provided `provider_name` gives "OpenAI" and `kMaxTokens` is 4096.

For Anthropic, take `{"content":[],"stop_reason":"refusal"}`. Today the loop has no blocks to visit and the result is an empty string. Under the new lines the same empty text leads to a look at `stop_reason`, and the call fails with "Anthropic declined to answer". If the body says `end_turn` instead, the result is still an empty string, because an ordinary end explains nothing. The same holds when `stop_reason` is absent or null.

I considered treating every reply that stopped at the token limit as a failure, including one that has text. That would throw away a long and mostly useful answer just to report that its end is missing. Adding a remark to the text is no better, because the remark would pass for the model's own words. So `reply_or_cause` returns any non-empty text at once and reads the reason only when there is nothing else to give.

Reading the reason late has a second benefit. A reply with text cannot start to fail because of an odd value in a field that nobody looked at before. Only a textless reply is read more strictly: a `stop_reason` that is a number, for instance, now fails through `optional_text` instead of giving an empty string. The readers already treat a wrongly typed `content` or `message` as an error, so accepting a bad reason silently would be the exception.

Both providers share one function for the wording, `no_text_cause`. The words it knows do not clash: `max_tokens` and `length` mean the same thing, and `refusal` and `content_filter` each have one meaning. A word it does not know yields no message, so the reply stays empty as it is now. I prefer that to showing the raw word, since a reason such as a tool call would read as jargon and providers can add new ones. The sentence about the limit uses `kMaxTokens`, which is presumably also what the request sends, so the two should not drift apart.

The OpenAI `refusal` field needs care with the order of checks. Returning from inside the loop as soon as choice 0 carries a refusal would skip the checks on later choices, which the comment on `openai_reply` promises. I therefore keep the words in a local string and act on them after the loop. They take precedence over `finish_reason`, because the model's own sentence says more than a general word. An empty `refusal` counts as none, and a `refusal` beside real content is not read at all.

The missing pieces need separate thought. When Anthropic's `content` is absent or null the function returns before the loop, so that return has to consult `stop_reason` too. When OpenAI's `choices` is absent there is no choice to hold a reason, and the empty result stays. An empty `choices` array is the same case, and it must be caught before `front()` is called, because calling that on an empty array is undefined. A first choice without a `message` still has its `finish_reason` read, since the loop merely moves on.

The choice of choice 0 does not change. With null content there and "Hi" in choice 1, "Hi" is still not used, and the reason comes from choice 0 as well. The comments on both readers say or imply that missing text simply gives an empty result, so they have to be reworded, as does the overview at the top of the source. The refusal words come from the provider, so they should pass through the same key masking as other reader failures. `ai_chat` probably applies that to every error a reader returns, which is worth checking.

Tests should pin down each known reason with empty text for its provider, including Anthropic's case without any `content`. They should also show that text together with `max_tokens` or `length` comes back unaltered, and that `end_turn`, `stop`, an unknown word and a missing reason all leave an empty reply. For `refusal`, one test needs the model's words in the error, and another needs a malformed later choice to win over them. A last one should give a numeric reason on a textless reply and expect an error.

@@ -3,9 +3,15 @@
  * reply text out of the JSON that comes back. The provider is settled first, because it decides
  * the address, the headers, the shape of the body and which of the two reply readers runs. The
  * readers rely on the records helpers, which turn a wrongly typed field into an error naming its
- * path. No state is kept between calls.
+ * path. A reply without text becomes an error when the provider says why there is none. No state is
+ * kept between calls.
  */
 #include "ai/provider_gateway.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/provider_api.hpp"
 #include "ai/records.hpp"
@@ -48,15 +54,44 @@
     return request;
 }
 
+// What the page shows when a reply without text stopped for `reason`, the
+// provider's own word for it. Nothing for an ordinary end or for a word not
+// known here.
+std::optional<std::string> no_text_cause(Provider provider, std::string_view reason) {
+    const std::string name = provider_name(provider);
+    // "max_tokens" is Anthropic's word for the limit, "length" is OpenAI's.
+    if (reason == "max_tokens" || reason == "length") {
+        return name + " sent no text: the limit of " + std::to_string(kMaxTokens) + " tokens ran out first";
+    }
+    if (reason == "refusal") return name + " declined to answer";
+    if (reason == "content_filter") return name + " sent no text: its content filter stopped the reply";
+    return std::nullopt;
+}
+
+// `text` as it is, unless it is empty and the reason under `key` in `record`
+// explains that; then the explanation, as a failure. The reason is read for
+// an empty text only, so a reply with text never fails over it.
+Result<std::string> reply_or_cause(Provider provider, std::string text, const Json& record, std::string_view key,
+                                   std::string_view where) {
+    if (!text.empty()) return text;
+    auto reason = records::optional_text(record, key, where);
+    if (!reason) return fail(reason.error());
+    if (*reason) {
+        if (auto cause = no_text_cause(provider, **reason)) return fail(std::move(*cause));
+    }
+    return text;
+}
+
 // The texts of all "text" blocks that carry one, joined with nothing
-// between them. Every block is checked, used or not.
+// between them. Every block is checked, used or not. Without any text the
+// stop reason decides between a failure and an empty reply.
 Result<std::string> anthropic_reply(const Json& body) {
     using namespace records;
     if (auto ok = expect_object(body, ""); !ok) return fail(ok.error());
     auto content = optional_list(body, "content", "");
     if (!content) return fail(content.error());
     std::string text;
-    if (!*content) return text;
+    if (!*content) return reply_or_cause(Provider::Anthropic, std::move(text), body, "stop_reason", "");
     for (std::size_t i = 0; i < (*content)->size(); ++i) {
         const Json& block = (**content)[i];
         const std::string where = element_path("content", i);
@@ -69,11 +104,12 @@
         // another type and "lo" give "Hello".
         if (*type == "text" && *block_text) text += **block_text;
     }
-    return text;
+    return reply_or_cause(Provider::Anthropic, std::move(text), body, "stop_reason", "");
 }
 
-// The first choice's message content; empty when any step of that is
-// missing. Later choices are checked but not used.
+// The first choice's message content. When any step of that is missing or
+// the content is empty, the reply fails if that choice says why, and is empty
+// otherwise. Later choices are checked but not used.
 Result<std::string> openai_reply(const Json& body) {
     using namespace records;
     if (auto ok = expect_object(body, ""); !ok) return fail(ok.error());
@@ -81,6 +117,7 @@
     if (!choices) return fail(choices.error());
     std::string text;
     if (!*choices) return text;
+    std::string refusal;
     for (std::size_t i = 0; i < (*choices)->size(); ++i) {
         const Json& choice = (**choices)[i];
         const std::string where = element_path("choices", i);
@@ -90,11 +127,24 @@
         if (!*message) continue;
         auto content = optional_text(**message, "content", field_path(where, "message"));
         if (!content) return fail(content.error());
-        // With a null content in choice 0 and "Hi" in choice 1 the result is empty; there is no
+        // With a null content in choice 0 and "Hi" in choice 1 the "Hi" is not used; there is no
         // falling back to a later choice.
-        if (i == 0 && *content) text = std::move(**content);
+        if (i > 0) continue;
+        if (*content) text = std::move(**content);
+        if (!text.empty()) continue;
+        // A model that declines may leave the content null and put its words here. They are kept
+        // until the loop ends, so that the later choices are still checked.
+        auto declined = optional_text(**message, "refusal", field_path(where, "message"));
+        if (!declined) return fail(declined.error());
+        if (*declined) refusal = std::move(**declined);
     }
-    return text;
+    if (!refusal.empty()) {
+        return fail(std::string(provider_name(Provider::OpenAi)) + " declined to answer: " + refusal);
+    }
+    // An empty list has no first choice that could give a reason.
+    if ((*choices)->empty()) return text;
+    return reply_or_cause(Provider::OpenAi, std::move(text), (*choices)->front(), "finish_reason",
+                          element_path("choices", 0));
 }
 
 }  // namespace
